When the registry store cannot read a key's folder, for example because permission is denied, it acts as if nothing were there. A lookup reports an existing key as missing, a listing of subkeys comes back short or empty with success, and deleting a key can discard subkeys that the store failed to see. Deletion also reports success when the key's folder could not be removed. Opening, creating, listing and deleting keys should report -EIO in these cases. A failed subkey listing should leave the caller's list untouched, and folders that simply do not exist must still count as empty.

The store finds keys by walking folders, and the walks treat a failed read as the end of the folder. In `find_folder` the loop condition is `!ec && it != end`, and the function then returns the empty string whether the folder held no match, did not exist or could not be opened. The comment there says openly that a missing and an unreadable folder end the same way as no match. A missing folder deserves that treatment, but an unreadable one does not.

`resolve` builds on that empty string. If the persistent folder gives no name, it goes on to the volatile tree, and if that gives none either, the component counts as absent. The class documents -ENOENT for a missing key and -EIO for files that cannot be read, so callers are told the wrong one of the two. The kernel side turns these results into status codes, so the confusion travels further than the store.

`for_each_subkey_folder` has the same flaw in a more harmful form. It returns nothing, and it calls `ec.clear()` after each tree, so an error disappears before anyone can look at it. `delete_key` uses this walk to decide whether the key has subkeys. An unreadable folder therefore looks like a key without any, and the deletion goes ahead.

Take a persistent key `Vendor` with a subkey `App`, where the `Vendor` folder has mode 0311 and the caller is its ordinary owner, not root. The folder can be searched and written but not listed. At present the iterator sets `ec` to EACCES, the loop body never runs, `has_subkeys` stays false, and `remove_folder` renames `Vendor` to a name starting with `.del.`. `delete_key` returns 0, and `App` has vanished along with its parent. With the new code the walk returns -EIO and the folder keeps its name.

A plain lookup shows the milder case. If the folder to be searched for `disk` gives EACCES, `find_folder` returns "" today, exactly as it does for an empty folder. Afterwards it returns -EIO and `resolve` passes that on at once. If the folder does not exist, the error is ENOENT, the result is 0 with an empty name, and the lookup ends as it does now. That second half matters just as much, because `vdir` often names a mirror folder that was never made.

The distinction between the two kinds of error belongs in one place, so I put it in a small function, `read_result`. It maps no error, ENOENT and ENOTDIR to 0, and everything else to -EIO. I include ENOTDIR because a plain file where a folder is expected holds no keys, and such a lookup finds nothing today. Turning a stray file into an I/O error would be a change nobody needs.

The type checks need the same care. `is_real_folder` and `is_key_folder` each read a status and drop the error, so a status that cannot be read means "not a key". That happens when a folder may be listed but not searched: the names are readable while `symlink_status` fails with EACCES. I merge the two into `check_folder`, which gives the answer through `counts` and the failure through its return value. It still uses `symlink_status`, so a link is still not accepted as a key folder or as a values file.

I considered letting the predicates take the loop's own `std::error_code`, in the manner of the filesystem library. That is fragile here, since a `continue` runs `it.increment(ec)`, and a successful increment clears the error just recorded. Throwing would not fit either, because these functions hand back negative errno values. An int result with an out parameter matches how `resolve` and `load` already work, and `if (int rc = ...) return rc;` reads the same as elsewhere.

In `find_folder` I compare the name before checking the folder. Today each real folder is examined first and its name is compared afterwards, which was harmless while errors were ignored. Once they count, a lookup should fail only because of an entry that could be the answer. This order also saves a status call for each entry whose name does not match. The folder selected is the same, since both conditions still have to hold.

A listing is different, because each entry in it is part of the answer. If one subkey cannot be examined, `for_each_subkey_folder` returns -EIO instead of quietly leaving that subkey out. `list_subkeys` collects its names in a local vector and moves them to the caller's only at the end, so a failure halfway leaves the caller's list as it was. The registry editor already checks the result of `list_subkeys` against 0, so it takes its existing failure path.

In `create_key` the search for a folder left by a creation cut short runs through the same function. An unreadable parent currently gives "", after which the escaped name is used as if the folder were new. Lookups ignore case, so a folder already stored as `Foo` could be joined by a second one named `foo`. Returning -EIO before `make_folders` avoids choosing a name from a search that did not finish.

`remove_folder` has to report as well, and the question is what counts as failure. If the rename succeeds, the folder has a name with a leading dot, which lookups and listings skip, so the key is gone even if some files remain in it. I return 0 there. If the rename fails, the folder is removed where it stands, and an error from `remove_all` then gives -EIO. Such a removal may have stopped partway, so the key's contents are not guaranteed after that result. An unreadable status from `fs::exists` is also -EIO.

With a result available, the order of the two removals in `delete_key` starts to matter. Today the persistent folder goes first and its volatile mirror second. If the mirror then failed, the caller would get -EIO for a key that is already gone. I take the mirror first: no subkeys were found in it, so a failure there leaves the persistent key in place for another attempt. For a volatile key `vdir` is the key itself, and `pdir` must still stay because it names a persistent ancestor.

Tests should use a folder with restricted permissions and skip that part when running as root, since root bypasses those checks. They should pin -EIO for opening a child of an unlistable key, for listing its subkeys with a prefilled vector that stays unchanged, and for deleting it, followed by restoring the mode and finding the subkey again. A second group should confirm that a fresh store still lists no subkeys under HKLM with result 0, that opening an absent key still gives -ENOENT, and that a key with no volatile mirror can still be deleted.

@@ -47,19 +47,25 @@
           lock(fs::path(root) / "lock" / "registry") {}
 };
 
+// The result of reading a folder or a path's type. A path that is missing, or that runs into a plain
+// file, holds no key and is no error. Any other failure is -EIO, so that a key which could not be
+// read is not taken for a missing one.
+int read_result(const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return 0;
+    return -EIO;
+}
+
 // Key folders and their values files are taken as they are, never through a link: a link planted in the
 // tree must not lead root's writes into a folder it would not write otherwise.
-bool is_real_folder(const fs::directory_entry& entry) {
+// *counts tells whether dir is a folder and, with require_key, also a key. The values file is what
+// makes a folder a key. create_key writes it after making the folder, and volatile-tree folders that
+// merely mirror a persistent path have none, so neither passes for a key.
+int check_folder(const fs::path& dir, bool require_key, bool* counts) {
     std::error_code ec;
-    return entry.symlink_status(ec).type() == fs::file_type::directory;
-}
-
-// The values file is what makes a folder a key. create_key writes it after making the folder, and
-// volatile-tree folders that merely mirror a persistent path have none, so neither passes for a
-// key.
-bool is_key_folder(const fs::path& dir) {
-    std::error_code ec;
-    return fs::symlink_status(dir / values_file, ec).type() == fs::file_type::regular;
+    *counts = fs::symlink_status(dir, ec).type() == fs::file_type::directory;
+    if (*counts && require_key)
+        *counts = fs::symlink_status(dir / values_file, ec).type() == fs::file_type::regular;
+    return read_result(ec);
 }
 
 // The trees' own folders, when they are there, must be folders and not links.
@@ -93,24 +99,28 @@
     }
 }
 
-// The folder in dir whose key name equals name case-insensitively ("" when none). With require_key,
-// only folders holding a values file count (a folder without one is a creation cut short).
-std::string find_folder(const fs::path& dir, const std::string& name, bool require_key) {
+// Sets *found to the folder in dir whose key name equals name case-insensitively ("" when none). With
+// require_key, only folders holding a values file count (a folder without one is a creation cut short).
+int find_folder(const fs::path& dir, const std::string& name, bool require_key, std::string* found) {
+    found->clear();
     std::error_code ec;
     // The folder keeps the spelling it was created with, so the name cannot be looked up directly
-    // and the entries are compared one by one. A folder that is missing or unreadable sets ec and
-    // ends the same way as no match.
+    // and the entries are compared one by one. A dir that is missing ends the same way as no
+    // match; one that cannot be read is -EIO.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string folder = it->path().filename().string();
         // Dot names belong to folders that remove_folder has moved aside. No key is hidden by
         // this, as reg_escape_name never produces a leading dot.
         if (folder.empty() || folder[0] == '.') continue;
-        if (!is_real_folder(*it)) continue;
+        // The name comes first, so trouble with some other key does not fail this lookup.
         if (!names_equal(reg_unescape_name(folder), name)) continue;
-        if (require_key && !is_key_folder(it->path())) continue;
-        return folder;
-    }
-    return "";
+        bool counts = false;
+        if (int rc = check_folder(it->path(), require_key, &counts)) return rc;
+        if (!counts) continue;
+        *found = folder;
+        return 0;
+    }
+    return read_result(ec);
 }
 
 // Walks the components; on success r describes the key. matched tells how many components were found.
@@ -128,14 +138,16 @@
         // The persistent tree is asked first and the volatile one only when it has no such key.
         // Once a component is volatile the persistent tree is not asked again, since nothing
         // persistent lies below a volatile key.
-        if (!r->is_volatile) folder = find_folder(r->pdir, parts[i], true);
+        if (!r->is_volatile) {
+            if (int rc = find_folder(r->pdir, parts[i], true, &folder)) return rc;
+        }
         if (!folder.empty()) {
             r->pdir /= folder;
             // vdir follows by the same folder name even if that folder is not on disk, so volatile
             // keys below a persistent key are found in its mirror.
             r->vdir /= folder;
         } else {
-            folder = find_folder(r->vdir, parts[i], true);
+            if (int rc = find_folder(r->vdir, parts[i], true, &folder)) return rc;
             if (folder.empty()) {
                 // The number of leading components that exist: for "a\b\c" with only "a" present
                 // it is 1. create_key starts creating from there.
@@ -284,16 +296,18 @@
     info->last_write_unix_ns = mtime_ns(r.dir() / values_file);
 }
 
-// Moves a folder aside, then removes it, so a reader never walks a half-removed key.
-void remove_folder(const fs::path& dir) {
+// Moves a folder aside, then removes it, so a reader never walks a half-removed key. 0 once the
+// folder is gone from its place, even if files stay in the one moved aside; -EIO otherwise.
+int remove_folder(const fs::path& dir) {
     std::error_code ec;
-    if (!fs::exists(dir, ec)) return;
+    if (!fs::exists(dir, ec)) return ec ? -EIO : 0;
     // The new name is in the same parent, so the rename stays within one folder, and its leading
     // dot makes lookups and listings pass over it should the removal stop halfway. If the rename
     // fails the folder is removed where it stands.
     fs::path aside = dir.parent_path() / (".del." + detail::unique_suffix());
-    if (::rename(dir.c_str(), aside.c_str()) != 0) aside = dir;
-    fs::remove_all(aside, ec);
+    const bool moved = ::rename(dir.c_str(), aside.c_str()) == 0;
+    fs::remove_all(moved ? aside : dir, ec);
+    return ec && !moved ? -EIO : 0;
 }
 
 }  // namespace
@@ -397,8 +411,9 @@
 }
 
 // Calls fn(folder name) for each subkey folder of the key, persistent and volatile; fn answers false to stop.
+// -EIO when a folder could not be read, in which case fn may have seen only some of the subkeys.
 template <class F>
-void for_each_subkey_folder(const Resolved& r, F&& fn) {
+int for_each_subkey_folder(const Resolved& r, F&& fn) {
     std::error_code ec;
     for (const fs::path& dir : {r.pdir, r.vdir}) {
         // For a volatile key pdir is still the nearest persistent ancestor, whose subkeys are not
@@ -409,11 +424,15 @@
             // Asking for a values file also leaves out the bare mirror folders in the volatile
             // tree, so a persistent subkey with volatile keys below it is not reported a second
             // time.
-            if (folder.empty() || folder[0] == '.' || !is_real_folder(*it) || !is_key_folder(it->path())) continue;
-            if (!fn(folder)) return;
-        }
+            if (folder.empty() || folder[0] == '.') continue;
+            bool counts = false;
+            if (int rc = check_folder(it->path(), true, &counts)) return rc;
+            if (counts && !fn(folder)) return 0;
+        }
+        if (int rc = read_result(ec)) return rc;
         ec.clear();
     }
+    return 0;
 }
 
 RegistryStore::RegistryStore(std::string root) : root_(std::move(root)) {}
@@ -458,7 +477,8 @@
         // the next one.
         fs::path& parent = is_volatile ? r.vdir : r.pdir;
         // A folder left by a creation cut short is completed, keeping its name as first written.
-        std::string folder = find_folder(parent, parts[i], false);
+        std::string folder;
+        if (find_folder(parent, parts[i], false, &folder) != 0) return -EIO;
         if (folder.empty()) folder = reg_escape_name(parts[i]);
         fs::path dir = parent / folder;
         if (detail::make_folders(dir.string()) != 0) return -EIO;
@@ -496,13 +516,15 @@
     if (int rc = resolve(t, parts, &r)) return rc;
     bool has_subkeys = false;
     // The assignment sets the flag and its negation is false, so the walk stops at the first
-    // subkey of either tree.
-    for_each_subkey_folder(r, [&](const std::string&) { return !(has_subkeys = true); });
+    // subkey of either tree. When the walk fails there may be subkeys it did not see, so the key
+    // stays.
+    if (int rc = for_each_subkey_folder(r, [&](const std::string&) { return !(has_subkeys = true); })) return rc;
     if (has_subkeys) return -ENOTEMPTY;
+    // A persistent key's volatile mirror goes with it, and goes first, so that a failure there
+    // leaves the key itself in place.
+    if (int rc = remove_folder(r.vdir)) return rc;
     // For a volatile key pdir names a persistent ancestor, which must stay.
-    if (!r.is_volatile) remove_folder(r.pdir);
-    remove_folder(r.vdir);  // a persistent key's volatile mirror goes with it
-    return 0;
+    return r.is_volatile ? 0 : remove_folder(r.pdir);
 }
 
 // Searches a copy from list_values, so the lock is already free during the comparison. value may
@@ -577,18 +599,21 @@
 
 int RegistryStore::list_subkeys(const std::string& path, std::vector<std::string>* names) const {
     return with_key(root_, path, false, [&](const Resolved& r) {
-        names->clear();
-        for_each_subkey_folder(r, [&](const std::string& folder) {
+        // Collected apart, so the caller's vector is replaced only on success.
+        std::vector<std::string> found;
+        int rc = for_each_subkey_folder(r, [&](const std::string& folder) {
             std::string name = reg_unescape_name(folder);
             bool dup = false;
             // Both trees are walked, so a name found in each is listed once, in the persistent
             // tree's spelling because that tree comes first.
-            for (const auto& n : *names) dup = dup || names_equal(n, name);
-            if (!dup) names->push_back(name);
+            for (const auto& n : found) dup = dup || names_equal(n, name);
+            if (!dup) found.push_back(name);
             return true;
         });
-        std::sort(names->begin(), names->end(),
+        if (rc) return rc;
+        std::sort(found.begin(), found.end(),
                   [](const std::string& a, const std::string& b) { return name_less(a, b); });
+        *names = std::move(found);
         return 0;
     });
 }
